The diagnosis tests can break one thing per probe run, and the vendor breakages touch row 1 alone. Row 0 is expected intact in each case, so a probe that misread the state of keltmmxx.dll or its class would still pass. Installations that support meets often have several faults together. Please cover a missing proxy server combined with vendor faults: row 0 with its library missing, its class unregistered or both; row 1 with both; and faults in both rows at once. Each vendor row must be judged on its own state. The existing cases keep their names and expectations.

The cases are driven by the Breakage enum, and each DiagnosisCase holds exactly one value of it. The switch in the test body takes one branch per run: it points the proxy's InprocServer32 at kMovedServer, moves the row 1 library away, or deletes the row 1 class key. Two faults in one run cannot be written down, because there is no enumerator for them and no second place in the case to put one.

Row 0 has a bigger gap. The local vendors array gives keltmmxx.dll the literal values true, true, true, and its comment says that the vendor breakages touch row 1 alone. The probe is therefore only ever asked about a healthy row 0. If it printed fixed values for that row, or took the state from the wrong place, these comparisons would not notice.

I could add more enumerators, one for each combination. With two proxy states and four states for each of two vendors, that soon becomes a long switch whose branches repeat the same save, delete and move steps. The faults are independent of each other, so the case should describe them independently: one flag for the proxy's server and one state for each vendor row.

For the vendor state I choose a small struct with two booleans, libraryExists and registered, and four named constants: kIntact, kLibraryMissing, kClassUnregistered and kGone. An enum would need functions to turn a state back into those two facts, while the struct already holds what the test compares. The constants keep the table readable, because a row of bare true and false values is easy to get wrong.

This also removes a duplication between arrangement and expectation. Today a row names its breakage and then separately lists what the diagnosis must say, so the two can contradict each other. The present table even needs a comment to explain that one field in its last row is never compared. With the new layout the same two booleans arrange the machine and state the expectation, and only the exit status is still written by hand.

The separate server field for a vendor can go as well. The registration names the same file in the system directory that the systemLibrary member describes, and the path check just before the existence check already requires this. When the file is there, both members must say so, and when it is moved away, both must say that. Comparing helper["server"]["exists"] with libraryExists asks for the same value as before in the existing cases.

The exit status needs more care. With the proxy's server missing, the creation fails, and the existing ServerFileMissing row expects ExitCallFailed even though a missing server file is itself a fault of the installation. A failed call therefore outranks the findings. Extra vendor faults can only add findings, so ExitCallFailed follows for every new row, and I give each of them a missing server.

I deliberately do not pair a broken row 0 with a working proxy. Wine's adapter goes to row 0, so the calls for it would then depend on how the proxy answers without that helper, which is a matter of routing and not of reading the registry. In the same way, the probe could reasonably judge a vendor that is wholly absent differently from one that is half installed. Neither question is settled by the present expectations, so a guessed exit status would not belong in this table.

Two cases show the difference. Take a missing server together with a missing keltmmxx.dll. The present lines cannot arrange it, and if the file were gone anyway, they would still expect true for its existence and fail against a correct probe. Under the new lines row 0 carries {false, true}: the system library must not exist, the class must still be registered, and its server must be reported as not existing. Row 1 carries {true, true} and must look intact in the same run.

The second case is a row 1 with both faults, {false, false}, again with the server missing. The present enum offers either VendorLibraryMissing or VendorClassUnregistered, never both. The new row moves igfxtmm.dll away and deletes its class key, so the diagnosis must report the library as missing and the class as unregistered. Such a row leaves the loop body at the continue, before the server comparisons, because there is no registration left to name a server.

The row where the two vendors differ is the sharpest one. Row 0 has its library missing while its class is registered, and row 1 has the reverse. If the probe swapped the rows, both rows would fail, and if it reused the answer of one for the other, the row given the other's answer would fail. A case that breaks both rows alike cannot reveal that, so I keep both kinds.

Putting everything back matters more with several changes in one run. The harness installs both vendor libraries once for the whole suite, so a run that left one moved away would spoil later tests. I put the two vendor steps into a small class whose optional members hold the moved file and the saved key, and the test makes one object per row. They are local objects, so an ASSERT that leaves the test early still restores everything. Within the class the key is saved before it is deleted, because a copy taken afterwards would record a missing key and put nothing back.

The row 0 class key has no constant of its own yet, so I build kMakerClassKey from CLSID_MakerViewHelper, in the way the harness builds the other two class keys. The registry dump is still taken after everything is arranged, so the check that the diagnosis only reads now also covers the combined faults. I also ask that the version of a registered vendor server is null. The samples carry no version, and a missing file has none to read, so this holds for both states of the library.

The four existing labels stay, since they form the last part of the test names and someone may filter on them. Their arrangements and exit statuses stay the same too. Two comments need new wording: the one that says the test breaks one thing, and the one that says the vendor breakages leave the creation succeeding, which is misleading once a vendor fault appears next to a missing server. What the tests should pin down is that each part of the diagnosis depends on its own files and keys, whatever else is broken beside it.

@@ -6,40 +6,44 @@
 #include <gtest/gtest.h>
 
 namespace {
-// What support meets on a broken installation, each arranged for one probe
-// run and put back afterwards.
-enum class Breakage {
-    // The baseline: the switch in the test changes nothing, so the case expects every file
-    // present, every class registered and ExitAllWell.
-    None,
-    ServerFileMissing,
-    VendorLibraryMissing,
-    VendorClassUnregistered
+// How one vendor's helper stands during a probe run. The library and its class are judged apart:
+// with the library moved away the class stays registered and names a file that is not there.
+struct VendorState {
+    bool libraryExists;
+    bool registered;
+};
+constexpr VendorState kIntact = {true, true};
+constexpr VendorState kLibraryMissing = {false, true};
+constexpr VendorState kClassUnregistered = {true, false};
+constexpr VendorState kGone = {false, false};
+
+// What support meets on an installation, arranged for one probe run and put back afterwards. The
+// same fields say what the diagnosis must report; only the exit status is stated apart.
+struct DiagnosisCase {
+    const char* label;
+    bool serverExists;  // false: the proxy's class names a file that is not there
+    VendorState row0;
+    VendorState row1;
+    int exitStatus;
 };
 
-// What one run must report. The library and its class are judged apart: with igfxtmm.dll moved
-// away, intelRegistered stays true while intelLibraryExists and intelServerExists both turn false,
-// because the registration names that same file.
-struct DiagnosisCase {
-    const char* label;
-    Breakage breakage;
-    int exitStatus;
-    bool serverExists;
-    bool intelLibraryExists;
-    bool intelRegistered;
-    bool intelServerExists;
-};
-
-// In the last row intelServerExists is never compared: an unregistered class has no server, and
-// the test leaves that vendor row before reaching the check.
 const DiagnosisCase kDiagnosisCases[] = {
-    {"AsInstalled", Breakage::None, ExitAllWell, true, true, true, true},
-    {"ServerFileMissing", Breakage::ServerFileMissing, ExitCallFailed, false, true, true, true},
+    {"AsInstalled", true, kIntact, kIntact, ExitAllWell},
+    {"ServerFileMissing", false, kIntact, kIntact, ExitCallFailed},
     // The proxy passes over a vendor helper it cannot create in the
     // whole-configuration calls, and Wine's adapter goes to row 0: every call
     // succeeds, and the findings make the installation broken.
-    {"VendorLibraryMissing", Breakage::VendorLibraryMissing, ExitInstallationFault, true, false, true, false},
-    {"VendorClassUnregistered", Breakage::VendorClassUnregistered, ExitInstallationFault, true, true, false, false},
+    {"VendorLibraryMissing", true, kIntact, kLibraryMissing, ExitInstallationFault},
+    {"VendorClassUnregistered", true, kIntact, kClassUnregistered, ExitInstallationFault},
+    // Several faults at once, row 0 among them. The proxy's server is missing in each of these, so
+    // the failed creation settles the exit status, whatever is found at the vendors.
+    {"ServerMissingRow0LibraryMissing", false, kLibraryMissing, kIntact, ExitCallFailed},
+    {"ServerMissingRow0Unregistered", false, kClassUnregistered, kIntact, ExitCallFailed},
+    {"ServerMissingRow0Gone", false, kGone, kIntact, ExitCallFailed},
+    {"ServerMissingRow1Gone", false, kIntact, kGone, ExitCallFailed},
+    // Opposite faults: a probe that took one row's answer for the other's fails in both.
+    {"ServerMissingRowsDiffer", false, kLibraryMissing, kClassUnregistered, ExitCallFailed},
+    {"ServerMissingBothRowsGone", false, kGone, kGone, ExitCallFailed},
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the label instead of the
@@ -49,35 +53,42 @@
 }
 
 const char* const kMovedServer = "C:\\moved-away\\keltmpxx.dll";
+const std::string kMakerClassKey = "CLSID\\" + GuidText(CLSID_MakerViewHelper);
+
+// Brings one vendor's helper from intact into the given state, and back when the object goes.
+class VendorArrangement {
+public:
+    VendorArrangement(const VendorState& state, const std::string& libraryPath, const std::string& classKey) {
+        if (!state.libraryExists) movedLibrary.emplace(libraryPath);
+        if (!state.registered) {
+            // Saved first; a copy taken after the deletion would put nothing back.
+            savedKey.emplace(HKEY_CLASSES_ROOT, classKey);
+            DeleteRegistryTree(HKEY_CLASSES_ROOT, classKey);
+        }
+    }
+
+private:
+    std::optional<FileMovedAway> movedLibrary;
+    std::optional<SavedRegistryTree> savedKey;
+};
 
 class ProbeDiagnosis : public ProbeTest, public testing::WithParamInterface<DiagnosisCase> {};
 
-// Breaks one thing, runs the probe with --json and compares the diagnosis it prints with the
+// Arranges one case, runs the probe with --json and compares the diagnosis it prints with the
 // registry and files just arranged, first the proxy's class, then the type library, then the two
 // vendor rows.
 TEST_P(ProbeDiagnosis, ShowsTheRegistrationAndTheFilesAsTheyAre) {
     const DiagnosisCase& c = GetParam();
-    // Declared outside the switch so that the change lasts through the run and the comparisons,
-    // and is undone even when an ASSERT leaves the test early. They stay empty unless a branch
-    // fills them.
+    // These three last through the run and the comparisons, and are undone even when an ASSERT
+    // leaves the test early.
     std::optional<SavedRegistryTree> savedKey;
-    std::optional<FileMovedAway> movedLibrary;
-    switch (c.breakage) {
-    case Breakage::None:
-        break;
-    case Breakage::ServerFileMissing:
+    if (!c.serverExists) {
         // Saved before the write; saved after it, the copy would hold the broken path.
         savedKey.emplace(HKEY_CLASSES_ROOT, kClassKey);
         SetRegistryText(HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32", nullptr, kMovedServer);
-        break;
-    case Breakage::VendorLibraryMissing:
-        movedLibrary.emplace(intelLibrary->Path());
-        break;
-    case Breakage::VendorClassUnregistered:
-        savedKey.emplace(HKEY_CLASSES_ROOT, kIntelClassKey);
-        DeleteRegistryTree(HKEY_CLASSES_ROOT, kIntelClassKey);
-        break;
     }
+    VendorArrangement row0(c.row0, makerLibrary->Path(), kMakerClassKey);
+    VendorArrangement row1(c.row1, intelLibrary->Path(), kIntelClassKey);
     // Taken after the breakage is in place, so a difference after the run can only come from the
     // run.
     std::string before = DumpRegistryTree(HKEY_CLASSES_ROOT, "CLSID");
@@ -102,8 +113,8 @@
     // The spelling is compared exactly: "both" here and "Both" for the helpers below, so a probe
     // that folded the letter case would fail one of the two.
     EXPECT_EQ(Text(proxy["threadingModel"]), "both");
-    // Only the proxy's own server decides whether the creation works; the vendor breakages leave
-    // it succeeding.
+    // Only the proxy's own server decides whether the creation works; the state of the vendors
+    // makes no difference to it.
     EXPECT_EQ(Bool(doc["create"]["failed"]), !c.serverExists);
 
     Json& library = diagnosis["typeLibrary"];
@@ -121,11 +132,9 @@
         const CLSID& clsid;
         bool libraryExists;
         bool registered;
-        bool serverExists;
-    } vendors[] = {{"keltmmxx.dll", CLSID_MakerViewHelper, true, true, true},
-                   {"igfxtmm.dll", CLSID_IntelViewHelper, c.intelLibraryExists, c.intelRegistered,
-                    c.intelServerExists}};
-    // Row 0 is expected intact in each case; the vendor breakages touch row 1 alone.
+    } vendors[] = {{"keltmmxx.dll", CLSID_MakerViewHelper, c.row0.libraryExists, c.row0.registered},
+                   {"igfxtmm.dll", CLSID_IntelViewHelper, c.row1.libraryExists, c.row1.registered}};
+    // Each row is held to its own state, whatever is broken in the other or in the proxy.
     for (size_t row = 0; row < 2; ++row) {
         SCOPED_TRACE(vendors[row].library);
         Json& vendor = diagnosis["vendors"][row];
@@ -145,7 +154,9 @@
             continue;
         }
         EXPECT_EQ(Text(helper["server"]["path"]), SystemDirectoryPath(vendors[row].library));
-        EXPECT_EQ(Bool(helper["server"]["exists"]), vendors[row].serverExists);
+        // The registration names the file in the system directory, so both members must agree.
+        EXPECT_EQ(Bool(helper["server"]["exists"]), vendors[row].libraryExists);
+        EXPECT_TRUE(helper["server"]["fileVersion"].is_null()) << "the samples carry no version";
         EXPECT_EQ(Text(helper["threadingModel"]), "Both");
     }
 }
